When another client cuts our X connection, the windows take longer than necessary to come back. The first attempt to reopen always waits a full tenth of a second, even though a server that only dropped our connection can answer almost at once. After that, windows that have nothing to do with the system tray stay off the screen until the tray docking is done. Shorten both waits, because the windows are missing in the meantime. A server that is slow to answer must still get as much time as it does today before we give up.

The time to save in `_Reconnect()` is waiting time, not computation. The function runs after the connection has broken, and until it has finished, the windows it has to make again are missing from the screen. Two parts of the path make that period longer than it needs to be: the pause before the first `XOpenDisplay` call, and the point at which each window is mapped.

The retry loop sleeps for `kReconnectPauseMs`, which is 100, at the start of every iteration, including the first. With `kReconnectAttempts` at 3, the attempts start about 100, 200 and 300 ms after the function begins, not counting the time `XOpenDisplay` itself takes. That spacing suits a server that is busy. It is wasteful in the case this code mainly exists for, where one client has been killed and the server is otherwise running normally.

Cutting the constant to 10 and leaving the count at 3 would be the smallest fix, but the loop would then give up after about 30 ms. A server that is slow to accept connections would be declared lost although it gets 300 ms today. I want the first attempt early and the later ones where they are now, so the pauses become a short table: 10, 90, 100 and 100 ms. The attempts then start at about 10, 100, 200 and 300 ms. The total patience is unchanged, and the only addition is one early attempt.

Two inputs show the difference. If the server is healthy and accepts at once, `XOpenDisplay` is first called after 100 ms today and after 10 ms with the table, so roughly 90 ms disappear. If nothing listens on the display any more, today's loop makes three failing calls and leaves with `display` still null after 300 ms of sleeping. The new loop makes four failing calls and leaves in the same state after the same 300 ms. I keep a small first pause instead of none, so that the server has a moment to finish dropping the old client.

The second delay is in the order of the window work. The first pass creates each window, sets its title and frame, and only records in the `docking` flag whether any window docks. Then `fTray.Watch()` runs, and only the following loop calls `XMapRaised`. `Watch()` looks for a tray and docks windows into it, which probably involves several round trips to the server. A window whose `docks` is false gains nothing from that, yet it is mapped only afterwards.

Take an ordinary shown window A and a docking window B. Today both are created, then the tray is handled, and A is mapped after that. With the new order, A is mapped in the first pass, right after `_SetFrame`, and B goes into a list of windows that dock. An `XFlush` before `fTray.Watch()` sends A's requests out, so the server can work on them while the tray is dealt with. If no window docks, neither the flush nor `Watch()` is needed, and the second loop has nothing to visit.

To map A in the first pass I need its `shown` value there. The pass already takes `state->lock` to clear `inTray`, so reading `shown` inside the same scope costs no further locking, and an ordinary window is locked once in these two passes instead of twice. For docking windows I keep the later read, because `Watch()` can take a while and the fresher value is the better one for deciding whether the window should stand on its own. A show or hide requested from another thread arrives as a job on this thread, so it should still take effect after the reconnection; that is worth checking.

The second loop keeps its body and only changes what it iterates over. It still skips a window that received an icon, and it still maps the rest and reports the ones that have left the tray. Ordinary windows no longer pass through it, which is right as long as `docked` is only ever true for a window that also has `docks` set. The field descriptions in the window state suggest as much. A window whose creation failed is skipped by the `continue` in the first pass, so it never enters the list.

One effect can be noticed: a docking window that finds no tray is now always raised after the ordinary ones. The previous relative order came from iterating the window table, which is an unordered map, so nothing could rely on it. The comment above the function should mention the new order, since it now matters for how quickly windows return.

A test should cut the connection of a process that has one docking and one ordinary shown window, and check that both come back, with the docking one in the tray when a tray runs and mapped on its own when none does. A second test should stop the server and check that the loss is still reported. I would avoid asserting an exact reconnection time, because scheduling makes that fragile; a generous upper bound is enough.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A cut connection is opened again after this pause, this many times at most.
-constexpr int kReconnectAttempts = 3;
-constexpr int kReconnectPauseMs = 100;
+// The pauses before each attempt to open a cut connection again. The first is
+// short: a server that only cut us off answers at once, and our windows are
+// missing until then. The others leave a server that is slow to answer more
+// time before it counts as gone.
+constexpr int kReconnectPausesMs[] = {10, 90, 100, 100};
 
 } // namespace
 
@@ -96,17 +98,20 @@
 
 
 // Our connection broke. When the server still answers, another client cut
-// it: every window is made again on a new connection and docks again. The
-// old connection is kept as lost (X11Connection.cpp says why).
+// it: every window is made again on a new connection. Those that do not dock
+// are shown at once, before the tray is looked for; the others then dock
+// again. The old connection is kept as lost (X11Connection.cpp says why).
 bool
 X11Connection::_Reconnect()
 {
 	if (!fReconnects)
 		return false;
 	Display* display = nullptr;
-	for (int attempt = 0; attempt < kReconnectAttempts && display == nullptr; attempt++) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+	for (const int pauseMs : kReconnectPausesMs) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
 		display = XOpenDisplay(fDisplayName.empty() ? nullptr : fDisplayName.c_str());
+		if (display != nullptr)
+			break;
 	}
 	if (display == nullptr)
 		return false;
@@ -143,12 +148,15 @@
 	fWindows.clear();
 	fTray.Reset();
 
-	bool docking = false;
+	// The windows that dock: whether they are mapped here depends on the tray.
+	std::vector<std::shared_ptr<X11WindowState>> docking;
 	for (const std::shared_ptr<X11WindowState>& state : windows) {
 		state->_ForgetServerWindow();
+		bool shown;
 		{
 			std::lock_guard<std::mutex> lock(state->lock);
 			state->inTray = false;
+			shown = state->shown;
 		}
 		const Window window = _NewXWindow(*state, state->ownFrame);
 		state->xid = window;
@@ -158,11 +166,18 @@
 		fWindows[window] = state;
 		_SetTitle(window, state->title);
 		_SetFrame(*state, state->ownFrame);
-		docking = docking || state->docks;
+		if (state->docks)
+			docking.push_back(state);
+		else if (shown)
+			XMapRaised(fDisplay, window);
 	}
-	if (docking)
+	if (!docking.empty()) {
+		// The server can show the other windows while we see to the tray.
+		XFlush(fDisplay);
 		fTray.Watch();
-	for (const std::shared_ptr<X11WindowState>& state : windows) {
+	}
+	// Those that no tray was there for stand on their own.
+	for (const std::shared_ptr<X11WindowState>& state : docking) {
 		const Window window = Window(state->xid.load());
 		if (window == 0 || state->icon != 0)
 			continue;
